Several of the native window tests can pass without having seen what they check. A failed text measurement leaves zeros that satisfy the width comparisons, and the caption test accepts a control that reports no font. The clipboard check accepts text left by an earlier run. The tab order check takes no step when its list is empty, the paint check never confirms that anything was waiting to be painted, and the large listing test asks the main window, not the pane, to draw. These cases should fail, and missing clipboard text should not leave the clipboard open.

The common fault is that these tests read something back from Windows and compare it without knowing that the reading took place. A comparison against a value that was never filled in is only useful if that value makes it fail. In several places here the empty value makes it succeed, so a broken window or a failed call would look like a correct one.

The clearest case is the caption test. It sets `SIZE size = {}`, calls `GetTextExtentPoint32W` without looking at the result, and then expects `size.cx` to be at most `room`. Suppose a button has a client width of 75 pixels. With `kButtonMargin` at 6, `room` is 69. If the measurement fails, `size.cx` stays 0, and 0 is not more than 69, so the caption is declared to fit although nobody measured it. With the result checked, the same failure is reported for what it is.

The fixed-pitch test has the same weakness in another form. `narrow` and `wide` both start as zeros, and the check is that their `cx` values are equal. If both extent calls fail, 0 equals 0 and the columns are said to line up. The height check beside it does not help, because it depends on `GetTextMetricsW`, which is a separate call and can succeed on its own.

The font needs care too. The pane test asserts that `WM_GETFONT` returns a font, and it explains that measurements would otherwise be of the wrong one. The caption test and the line selection test pass the reply straight to `SelectObject` without that assertion. With a null font nothing is selected, so the device context keeps its default font and the numbers describe that font. The reason given in the pane test applies equally to the other two.

Three tests therefore need the same sequence: get a device context, select the control's font, measure, put the old font back and release. I prefer one small class, `TextMeasure`, to three more sets of checks, because the rule that a failed reading fails the test then stands in one place. Its destructor also restores the font and releases the context when an assertion leaves the test early, which matters once there are more assertions between the two ends.

Inside that class I can only use the non-fatal `EXPECT_TRUE`, since a fatal assertion returns from the function without a value and so cannot stand in one that returns a width or the metrics. That is sufficient: the test is marked as failed even if the comparison after it succeeds. The question whether a font was selected at all goes to the test itself through `IsReady`, where a fatal `ASSERT_TRUE` can stop before anything is measured. Where a loop is running, it names the control.

The clipboard check fails differently. The clipboard belongs to the machine and keeps its content after the test program ends. A successful run leaves exactly the three lines the test expects. If `WM_COPY` then stopped copying, the next run on that machine would still find the same text under `CF_UNICODETEXT` and pass. The check can be satisfied by its own past success.

Emptying the clipboard first would remove the stale text, but it means opening the clipboard once more just before the pane needs it, and another program that watches the clipboard may be holding it at that moment. `GetClipboardSequenceNumber` needs no opening and changes whenever the content changes. If the number is 41 before `WM_COPY` and still 41 afterwards, the test now fails even though the old text matches. After a real copy the number differs, and the text comparison decides as before.

In the same block, `ASSERT_NE(data, nullptr)` returns from the test while the clipboard is still open. One missing text could then disturb whatever uses the clipboard next. I copy the text only if there is a block to lock, close the clipboard, and assert on `data` afterwards. Comparing the handle with null after closing is safe, since nothing reads through it any more.

The tab order loop runs from 1 to `expected.size()`. With an empty list it does not run at all, and the test ends without a single assertion. The comment above it also says that `Button1` has to be the first entry, but nothing states this as a check; a violation would only appear as a puzzling wrong step. Asserting that the list is not empty and that its front is `Button1` covers both. The emptiness check has to come first, because `front()` on an empty vector is undefined.

The long command test later expects `GetUpdateRect` to report nothing left to paint for the window and the button. That is also true of a window that never had an update region. Both are invalidated beforehand, so the region should exist, but the conclusion that painting happened inside `SetPointCount` depends on it. Checking both right after the `InvalidateRect` calls turns the later checks into a real before and after. Passing null for the rectangle is allowed when only the answer matters, and it avoids declaring a second `update` in that test.

The large listing test scrolls `Memo3`, then calls `UpdateWindow` on the main window and takes the time as drawn. The documentation of `UpdateWindow` describes a paint message to the window it is given, and the scrolled rows belong to the pane, which is a child window with an update region of its own. Whether the pane gets painted through its parent should not be left to chance, because the reported drawing time could otherwise cover a draw that has not happened. I update the pane itself.

I also expect the pane to have no update region left, and I ask this after the second time is taken, so that the question does not add to the measured interval. A pane that did not complete its painting would now fail the test. I do not require a pending region before `UpdateWindow`, because the pane might legitimately draw at once while it handles the scroll message. The timings themselves still have no limit.

For a window that works today, the new checks should hold. The pane must already finish its painting for a message pump that runs until the queue is empty to come to an end, and `WindowFonts` provides fonts for captions and panes alike. What deserves attention in review is the order of things: the marks have to be checked before the closer thread starts, and the clipboard number has to be read directly before `WM_COPY`. The comparisons that exist now keep their expected values, including the em height of 11 pixels and the copied text.

@@ -48,6 +48,51 @@
     GetWindowTextW(window, text, 512);
     return Utf8FromWide(text);
 }
+
+// Measures text in the font a control draws with. A reading that cannot be taken fails the test,
+// because the zeros it leaves behind would satisfy "as wide as" and "no wider than".
+class TextMeasure {
+  public:
+    explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+        // A null font would mean that the control draws in the system font, and the measurements
+        // would then be of the wrong one.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        old_ = font != nullptr ? SelectObject(dc_, font) : nullptr;
+    }
+    ~TextMeasure() {
+        if (old_ != nullptr) {
+            SelectObject(dc_, old_);
+        }
+        ReleaseDC(control_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // False when the control reports no font or the font could not be selected.
+    bool IsReady() const { return old_ != nullptr; }
+    TEXTMETRICW Metrics() const {
+        TEXTMETRICW metrics = {};
+        EXPECT_TRUE(GetTextMetricsW(dc_, &metrics));
+        return metrics;
+    }
+    int WidthOf(std::wstring_view text) const {
+        SIZE size = {};
+        EXPECT_TRUE(
+            GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size));
+        return size.cx;
+    }
+    // The face Windows really chose, which can differ from the one asked for.
+    std::string Face() const {
+        wchar_t face[LF_FACESIZE] = {};
+        GetTextFaceW(dc_, LF_FACESIZE, face);
+        return Utf8FromWide(face);
+    }
+
+  private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
 
 using NativeWindowTest = WindowFixture;
 
@@ -177,6 +222,9 @@
     // Pairs sort by their first member, the tab order; the name matters only between equal
     // numbers.
     std::sort(expected.begin(), expected.end());
+    // With an empty list the loop below would end without having checked a single step.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.front().second, "Button1");
     // Button1 has to be the first entry of the sorted list, because step 1 is compared with entry
     // 1. The last step has the index size % size = 0 and so checks that Tab wraps round to
     // Button1.
@@ -256,29 +304,18 @@
         const LONG_PTR style = GetWindowLongPtrW(pane, GWL_STYLE);
         EXPECT_TRUE(style & WS_VSCROLL) << ControlName(id);
         EXPECT_TRUE(style & WS_HSCROLL) << ControlName(id);
-        const auto font = reinterpret_cast<HFONT>(SendMessageW(pane, WM_GETFONT, 0, 0));
-        // A null font would mean that the control draws in the system font, and the measurements
-        // below would then be of the wrong one.
-        ASSERT_NE(font, nullptr);
-        const HDC dc = GetDC(pane);
-        // A device context starts with the system font, so the pane's font is selected before
-        // measuring and the old one put back before the release.
-        const HGDIOBJ old = SelectObject(dc, font);
-        TEXTMETRICW metrics = {};
-        GetTextMetricsW(dc, &metrics);
-        SIZE narrow = {};
-        SIZE wide = {};
-        GetTextExtentPoint32W(dc, L"iiiiiiiiii", 10, &narrow);
+        const TextMeasure measure(pane);
+        ASSERT_TRUE(measure.IsReady()) << ControlName(id);
+        const TEXTMETRICW metrics = measure.Metrics();
+        const int narrow = measure.WidthOf(L"iiiiiiiiii");
         // Ten letters make a small difference in width show. The wide ones are Cyrillic, so a font
         // that takes those letters from another, unevenly spaced font is noticed too.
-        GetTextExtentPoint32W(dc, L"ШШШШШШШШШШ", 10, &wide);
-        SelectObject(dc, old);
-        ReleaseDC(pane, dc);
+        const int wide = measure.WidthOf(L"ШШШШШШШШШШ");
         // The height without the internal leading is the font's em size: 11 pixels, or 11 * 72 /
         // 96 = 8.25 points at this resolution.
         EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 11) << ControlName(id);
         // Columns line up: a narrow and a wide letter take the same room.
-        EXPECT_EQ(narrow.cx, wide.cx) << ControlName(id);
+        EXPECT_EQ(narrow, wide) << ControlName(id);
     }
 }
 
@@ -336,15 +373,11 @@
     LinePane& pane = fMain().Pane(ControlId::Memo1);
     fMain().SetLines(ControlId::Memo1, {"     2", "Helen  588240.000", "BazaQRX0 593500.000"});
     const HWND window = pane.Handle();
-    TEXTMETRICW metrics = {};
-    const HDC dc = GetDC(window);
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    const TextMeasure measure(window);
+    ASSERT_TRUE(measure.IsReady());
     // The clicks below are placed by the height of a line in the pane's own font. With a height of
     // 13, for example, y = 15 falls in the second line and y = 28 in the third.
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
+    const TEXTMETRICW metrics = measure.Metrics();
     // A click on the second line, a Shift+click on the third.
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, metrics.tmHeight + 2));
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, metrics.tmHeight + 2));
@@ -358,16 +391,24 @@
     EXPECT_EQ(pane.SelectedText(), "Helen  588240.000\r\nBazaQRX0 593500.000");
 
     pane.SelectAll();
-    // Replaces whatever the clipboard of the machine held before.
+    // Replaces whatever the clipboard of the machine held before. An earlier run leaves the very
+    // text expected below, so the number that changes with the content has to show a new copy.
+    const DWORD before = GetClipboardSequenceNumber();
     SendMessageW(window, WM_COPY, 0, 0);
+    EXPECT_NE(GetClipboardSequenceNumber(), before) << "nothing was put on the clipboard";
     ASSERT_TRUE(OpenClipboard(fMain().Handle()));
     const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(data, nullptr);
     // The memory belongs to the clipboard: the text is copied while it is locked and the clipboard
     // open, and the handle is not freed here.
-    const std::wstring copied = static_cast<const wchar_t*>(GlobalLock(data));
-    GlobalUnlock(data);
+    std::wstring copied;
+    const void* const text = data != nullptr ? GlobalLock(data) : nullptr;
+    if (text != nullptr) {
+        copied = static_cast<const wchar_t*>(text);
+        GlobalUnlock(data);
+    }
+    // Closed before the check, which ends the test when there is no text.
     CloseClipboard();
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(copied, L"     2\r\nHelen  588240.000\r\nBazaQRX0 593500.000");
 }
 
@@ -382,11 +423,14 @@
     // `listing` is given away here, so the checks below use the number 600000 and not its size.
     fMain().SetLines(ControlId::Memo3, std::move(listing));
     const auto loaded = std::chrono::steady_clock::now();
-    SendMessageW(fMain().Control(ControlId::Memo3), WM_VSCROLL, SB_BOTTOM, 0);
-    // Asks for the painting at once; left to the message loop, it would happen after the second
-    // time is taken.
-    UpdateWindow(fMain().Handle());
+    const HWND pane = fMain().Control(ControlId::Memo3);
+    SendMessageW(pane, WM_VSCROLL, SB_BOTTOM, 0);
+    // Asks the pane itself for the painting at once, as the scrolled rows are in its own region;
+    // left to the message loop, it would happen after the second time is taken.
+    UpdateWindow(pane);
     const auto drawn = std::chrono::steady_clock::now();
+    // With a region still to paint, the second time would not be that of a finished drawing.
+    EXPECT_FALSE(GetUpdateRect(pane, nullptr, FALSE));
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
     const auto loadMs = duration_cast<milliseconds>(loaded - start).count();
@@ -418,6 +462,9 @@
     // are checked later.
     InvalidateRect(handle, nullptr, TRUE);
     InvalidateRect(button, nullptr, TRUE);
+    // Without a region to begin with, finding none later would prove no painting.
+    ASSERT_TRUE(GetUpdateRect(handle, nullptr, FALSE));
+    ASSERT_TRUE(GetUpdateRect(button, nullptr, FALSE));
     // SendMessage to a window of another thread returns only when that thread has handled the
     // message. The closer therefore ends only if SetPointCount lets the request in.
     const HANDLE closer = CreateThread(
@@ -567,26 +614,15 @@
             continue;
         }
         const HWND control = fMain().Named(row.name);
-        const HDC dc = GetDC(control);
-        // Text is measured in the font selected into the device context, so the control's own font
-        // has to be there first.
-        const HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-        wchar_t face[LF_FACESIZE] = {};
-        // The face Windows really chose, which can differ from the one asked for; it is named in
-        // the failure message, since a substitute font is a likely cause of a caption that is too
-        // wide.
-        GetTextFaceW(dc, LF_FACESIZE, face);
-        const std::wstring caption = WideFromUtf8Lenient(row.text);
-        SIZE size = {};
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(control, dc);
-        RECT client;
-        GetClientRect(control, &client);
+        const TextMeasure measure(control);
+        ASSERT_TRUE(measure.IsReady()) << row.name;
+        const int width = measure.WidthOf(WideFromUtf8Lenient(row.text));
+        RECT client = {};
+        ASSERT_TRUE(GetClientRect(control, &client)) << row.name;
         // A label may use its full width, while a button needs part of it for its border.
         const int room = client.right - (row.kind == ControlKind::Label ? 0 : kButtonMargin);
-        EXPECT_LE(size.cx, room) << row.name << " in " << Utf8FromWide(face);
+        // The face is named, since a substitute font is a likely cause of a caption too wide.
+        EXPECT_LE(width, room) << row.name << " in " << measure.Face();
     }
 }
 
